The controlled-port feedback tests record only which status attribute is written and in what order. They never look at the value a write leaves behind, so a handover that passes through a wrong intermediate state, or hands out the wrong transmit SAK, can still pass. The hardware follows that record, so each step matters, not only the end. The tests should check what the writes leave, follow a second key's change-over while the former key still receives, and show that late reports about a replaced or a retired key change nothing.

The tests that watch writes attach a `CpWrites` reactor to the `CpStatus` and compare its `order` with a list of bare tags such as "latest" and "tx". A tag says that an attribute has been written and nothing more. After that, each test looks at the final value of whichever attributes its author thought of.

The gap is clearest for the key server with a closed port. That test expects "latest", "latest", "tx" and then checks only that `latest().txEnabled()` holds and that the timer is not armed. If the third write left an empty `Sak` in `txSak`, or a different key, the tags would be the same and the test would still pass. Its comment says the first write is for reception and the second for enabling transmit, but no check ties either write to that meaning.

The first transmit report has the same weakness. It expects "latest", "old", "latest", "enabled" and then compares the final contexts. A version that filled `old` only partly at its write and relied on something later to correct it would at least change the tags, but a first "latest" write lacking `txInstalled` would not be noticed. `CpStatus` is the record that the hardware follows, so a wrong intermediate value is something the data path acts on, even if it is corrected a moment later.

I therefore want the recorder to take the value along with the name. Notifications arrive while the write is being made: `receiveUp` deletes an entry and writes it again in one go, and the machine still traces the deletion separately, which it could hardly do if handlers ran later. A handler that reads `notifier()` should then see exactly what its own write has left.

I choose to record each step as a short text. A context becomes its association number and key number followed by the flags that are set, so the reception write for `sak(1, 7)` reads "latest 1:7 rxEnabled rxInstalled". An empty context reads "latest empty" and an empty transmit key reads "tx none". Storing `SakContext` values would compare more, but a failing `ElementsAre` over strings prints the whole sequence in a form a person can read at once. The existing full comparisons of `latest()` and `old()` stay, and they still cover the key message id, the key material and the packet number.

The transmit key needs some care. The controlled port may fill in a salt for the XPN suites, so comparing `txSak` with the test's `sak(1, 7)` for equality could fail for a reason that has nothing to do with these tests. Naming it by its two numbers avoids that.

I leave `CpWrites` in the shared fixture header as it is, since other tests probably use it and its tags are enough for them. The richer recorder lives in this file. It is wrapped in a small class that retires the reactor in its destructor, because today each test must remember `Vesk::retire(writes)` as its last line, and a fatal assertion before that line would leave the reactor attached.

With the present lines, the closed-port key server yields `{"latest", "latest", "tx"}` for a report of `sak(1, 7)`. With the new ones it yields "latest 1:7 rxEnabled rxInstalled", then the same text with " txEnabled" appended, then "tx 1:7". A machine that wrote an empty transmit key would give "tx none" as the third step and fail, whereas today it passes.

For the first transmit report I start recording right after distribution instead of just before the report. The sequence then covers the key's whole way through seven steps: reception, transmit enabled, the transmit key, transmit installed, the copy into old, latest emptied and the port opened. The four tags checked today are the last four of these steps, so nothing is loosened. The open-port key server gets a similar check. Reception alone must give one step and no transmit key, and the peer's use must then add the enabled context followed by "tx 1:7".

Rotation deserves its own test, because that is where traffic could be interrupted. While `sak(1, 2)` comes in, I pin the three values of latest exactly and require one single transmit write. For old I require that each write keeps `sak(0, 1)` enabled and installed for reception, and that one of them shows both transmit flags cleared. I don't fix how the old writes interleave with the latest ones, since nothing here settles that order and a test shouldn't invent it.

For the same reason, the retirement test asks only that the moved context, the emptied latest and the deletion of receive key 0 are all among the steps. It also requires that the transmit key isn't written there, because traffic already leaves under the newer key. The loss of all peers gets a check that the port isn't closed at any moment on the way to time 30, where today only the state at the end is examined.

Late reports are the other case worth pinning. A key that was received but never used for transmit gives way to a newer one, and the hardware may still report on the first. After `sak(2, 8)` replaces `sak(1, 7)`, reports about the latter should be traced as not matching and write nothing, and the report for `sak(2, 8)` should then count as usual. The same holds after retirement: reports about `sak(0, 1)` must leave both contexts alone. That case is interesting because the empty latest context also carries association number 0, so a match on the number alone would go wrong.

The tests that expect no writes carry over directly, as an empty list of steps means the same as an empty `order`. The test about other interfaces currently relies on traces and on `rxInstalled()`. Recording there as well shows that no attribute the recorder watches is touched, and that the port's own report afterwards yields exactly one step.

All expectations rest on behaviour that the existing checks and comments already describe, or on the stages that the state machine documents. The one assumption I want to confirm by running the suite is that removing an entry from `rxSak` notifies after the entry is gone, as it does for the hardware's receive entries. If it didn't, the text for that step would say "written" instead of "deleted".

@@ -14,33 +14,104 @@
 namespace {
 
 using Support::sak;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Names a key by its association number and key number, the two that the tests vary most. The salt
+// plays no part, since the controlled port may fill it in.
+std::string inWords(Sak const& key) {
+  if (key == Sak()) return "none";
+  return std::to_string(key.an().value()) + ":" + std::to_string(key.keyNum());
+}
+
+// Names the key of a context and the flags that are set, reception first. The packet number is
+// left to the tests that compare whole contexts.
+std::string inWords(SakContext const& context) {
+  if (context == SakContext()) return "empty";
+  std::string words = inWords(context.sak());
+  if (context.rxEnabled()) words += " rxEnabled";
+  if (context.rxInstalled()) words += " rxInstalled";
+  if (context.txEnabled()) words += " txEnabled";
+  if (context.txInstalled()) words += " txInstalled";
+  return words;
+}
+
+/// Takes down each write of the controlled port together with the value that it leaves.
+struct CpSteps final : Vesk::Reactor<CpStatus const, Support::Switch, CpSteps> {
+  using Reactor::Reactor;
+  void onControlledPortEnabled() override {
+    taken.push_back(notifier()->controlledPortEnabled() ? "port open" : "port closed");
+  }
+  void onOldSakContext() override {
+    taken.push_back("old " + inWords(notifier()->oldSakContext()));
+  }
+  void onLatestSakContext() override {
+    taken.push_back("latest " + inWords(notifier()->latestSakContext()));
+  }
+  void onTxSak() override { taken.push_back("tx " + inWords(notifier()->txSak())); }
+  void onRxSak(AssociationNumber const& an) override {
+    Sak const* key = notifier()->rxSak(an);
+    taken.push_back("rxSak " + std::to_string(an.value()) + (key ? " written" : " deleted"));
+  }
+  // No test here looks at the values of these three, only at whether they are written.
+  void onRxLPN(AssociationNumber const&) override { taken.push_back("rxLPN"); }
+  void onMySsci() override { taken.push_back("mySsci"); }
+  void onPeerSsci() override { taken.push_back("peerSsci"); }
+  std::vector<std::string> taken;
+};
+
+/// Records the steps of a port's controlled port for as long as it lives.
+class Recording {
+ public:
+  explicit Recording(Support::Switch& port)
+      : reactor_(Vesk::make<CpSteps>(port, port.cpStatus())) {}
+  ~Recording() { Vesk::retire(reactor_); }
+  Recording(Recording const&) = delete;
+  Recording& operator=(Recording const&) = delete;
+
+  std::vector<std::string> const& steps() const { return reactor_->taken; }
+  /// Only the steps of one attribute, in their order.
+  std::vector<std::string> of(std::string const& what) const {
+    std::vector<std::string> found;
+    for (std::string const& step : steps()) {
+      if (step.starts_with(what + " ")) found.push_back(step);
+    }
+    return found;
+  }
+
+ private:
+  Vesk::Ptr<CpSteps> reactor_;
+};
 
 TEST_F(ControlledPort, AReportOfReceptionMarksTheLatestKeyAndAPeerWaits) {
   begin();
   distSakIs(sak(1, 7));
   // Made after distribution, so only writes caused by the reception report are recorded.
-  auto writes = Vesk::make<CpWrites>(port, port.cpStatus());
-  receiveUp(sak(1, 7));
-  EXPECT_THAT(writes->order, ElementsAre("latest"));
+  Recording writes(port);
+  receiveUp(sak(1, 7));
+  EXPECT_THAT(writes.steps(), ElementsAre("latest 1:7 rxEnabled rxInstalled"));
   EXPECT_EQ(latest(), SakContext(sak(1, 7), 0, false, true, false, true));
   EXPECT_EQ(traced(": Starting receive on key: b1b2b3b4b5b6b7b8b9babbbc:7 for actor "), 1u);
   // A non-key-server only records reception here; no transmit-enable timer is armed.
   EXPECT_EQ(sm().latestKeyTxEnableTimer().time(), Zorn::never);
-  Vesk::retire(writes);
 }
 
 TEST_F(ControlledPort, AKeyServerWithAClosedPortTransmitsAtOnce) {
   begin(true);
   distSakIs(sak(1, 7));
-  auto writes = Vesk::make<CpWrites>(port, port.cpStatus());
+  Recording writes(port);
   receiveUp(sak(1, 7));
   // As key server with the port closed, latest is written for reception, again for enabling
   // transmit, and then the tx SAK follows, with no timer.
-  EXPECT_THAT(writes->order, ElementsAre("latest", "latest", "tx"));
+  EXPECT_THAT(writes.steps(),
+              ElementsAre("latest 1:7 rxEnabled rxInstalled",
+                          "latest 1:7 rxEnabled rxInstalled txEnabled", "tx 1:7"));
   EXPECT_TRUE(latest().txEnabled());
   EXPECT_EQ(sm().latestKeyTxEnableTimer().time(), Zorn::never);
-  Vesk::retire(writes);
 }
 
 TEST_F(ControlledPort, AKeyServerWithAnOpenPortWaitsForItsPeers) {
@@ -66,10 +137,16 @@
   begin(true);
   port.in([&] { port.cpStatus()->controlledPortEnabledIs(true); });
   distSakIs(sak(1, 7));
-  receiveUp(sak(1, 7));
+  Recording writes(port);
+  receiveUp(sak(1, 7));
+  // With the port open, reception alone hands out no tx SAK.
+  EXPECT_THAT(writes.steps(), ElementsAre("latest 1:7 rxEnabled rxInstalled"));
   // The peer's use of the key, signalled through sakTransmit, enables transmit and cancels the
   // pending timer.
   port.in([&] { port.actor("6162")->sakTransmitIs(true); });
+  EXPECT_THAT(writes.steps(),
+              ElementsAre("latest 1:7 rxEnabled rxInstalled",
+                          "latest 1:7 rxEnabled rxInstalled txEnabled", "tx 1:7"));
   EXPECT_TRUE(latest().txEnabled());
   EXPECT_EQ(sm().latestKeyTxEnableTimer().time(), Zorn::never);
 }
@@ -77,13 +154,13 @@
 TEST_F(ControlledPort, AReportOfReceptionOfAnotherKeyIsIgnored) {
   begin();
   distSakIs(sak(1, 7));
-  auto writes = Vesk::make<CpWrites>(port, port.cpStatus());
+  Recording writes(port);
   // The three keys differ from the distributed one in association number, key number and key
   // message id in turn.
   for (Sak const& other : {sak(2, 7), sak(1, 8), sak(1, 7, "c1c2c3c4c5c6c7c8c9cacbcc")}) {
     receiveUp(other);
   }
-  EXPECT_TRUE(writes->order.empty());
+  EXPECT_THAT(writes.steps(), IsEmpty());
   // The association-number-1 message is traced for two of the three keys, so each number is only
   // required at least once.
   for (char const* an : {"1", "2"}) {
@@ -91,35 +168,60 @@
                      " because it doesn't match with the latestSak for "),
               1u);
   }
-  Vesk::retire(writes);
 }
 
 TEST_F(ControlledPort, ASecondReportOfReceptionAndADeletionChangeNothing) {
   begin();
   distSakIs(sak(1, 7));
   receiveUp(sak(1, 7));
-  auto writes = Vesk::make<CpWrites>(port, port.cpStatus());
+  Recording writes(port);
   // Because receiveUp deletes before writing, this one call gives both the deletion trace and the
   // already-installed trace.
   receiveUp(sak(1, 7));
-  EXPECT_TRUE(writes->order.empty());
+  EXPECT_THAT(writes.steps(), IsEmpty());
   EXPECT_EQ(traced(": Ignoring receive SA for AN: 1 because the SAK is already installed for RX "
                    "for "),
             1u);
   EXPECT_EQ(traced(": Ignoring receive SA being deleted for AN: 1 for actor "), 1u);
-  Vesk::retire(writes);
+}
+
+TEST_F(ControlledPort, LateReportsOfAReplacedKeyDoNotCountForTheNewerOne) {
+  begin();
+  distSakIs(sak(1, 7));
+  receiveUp(sak(1, 7));
+  // The first key was received but never used for transmit, so the next one takes its place.
+  distSakIs(sak(2, 8));
+  Recording writes(port);
+  receiveUp(sak(1, 7));
+  transmitUp(sak(1, 7));
+  EXPECT_THAT(writes.steps(), IsEmpty());
+  EXPECT_EQ(traced(": Ignoring receive SA for AN: 1 because it doesn't match with the latestSak "
+                   "for "),
+            1u);
+  EXPECT_EQ(traced(": Ignoring transmit SA for AN: 1 because it doesn't match with the latestSak "
+                   "for "),
+            1u);
+  // The newer key's own report counts as usual.
+  receiveUp(sak(2, 8));
+  EXPECT_THAT(writes.steps(), ElementsAre("latest 2:8 rxEnabled rxInstalled"));
 }
 
 TEST_F(ControlledPort, TheFirstReportOfTransmitMovesTheKeyToOldAndOpensThePort) {
   begin();
   distSakIs(sak(1, 7));
+  Recording writes(port);
   receiveUp(sak(1, 7));
   // Peer use is set before the transmit report so that report completes the handover.
   port.in([&] { port.actor("6162")->sakTransmitIs(true); });
-  auto writes = Vesk::make<CpWrites>(port, port.cpStatus());
   transmitUp(sak(1, 7));
-  // Latest is written, copied into old, cleared, and only then is the port opened.
-  EXPECT_THAT(writes->order, ElementsAre("latest", "old", "latest", "enabled"));
+  // The first three steps come from reception and the peer's use. On the transmit report latest is
+  // written, copied into old, cleared, and only then is the port opened.
+  EXPECT_THAT(writes.steps(),
+              ElementsAre("latest 1:7 rxEnabled rxInstalled",
+                          "latest 1:7 rxEnabled rxInstalled txEnabled", "tx 1:7",
+                          "latest 1:7 rxEnabled rxInstalled txEnabled txInstalled",
+                          "old 1:7 rxEnabled rxInstalled txEnabled txInstalled", "latest empty",
+                          "port open"));
   EXPECT_EQ(latest(), SakContext());
   EXPECT_EQ(old(), SakContext(sak(1, 7), 0, true, true, true, true));
   EXPECT_TRUE(cp().controlledPortEnabled());
@@ -136,7 +238,6 @@
                         "SAK activated, all data packets henceforth will be encrypted with this "
                         "SAK",
                         120.0);
-  Vesk::retire(writes);
 }
 
 class Rotation : public ControlledPort {
@@ -165,29 +266,69 @@
   EXPECT_EQ(latest(), SakContext(sak(1, 2), 0, true, true, true, true));
   // Both keys stay installed for reception until retirement.
   EXPECT_EQ(cp().rxSak().members(), 2u);
+  Recording writes(port);
   // The handler is called directly instead of waiting for the timer; afterwards latest has moved
   // into old, latest is empty and association number 0 is gone from reception.
   port.in([&] { sm().handleOldKeyRetirement(); });
+  EXPECT_THAT(writes.steps(), Contains("old 1:2 rxEnabled rxInstalled txEnabled txInstalled"));
+  EXPECT_THAT(writes.steps(), Contains("latest empty"));
+  EXPECT_THAT(writes.steps(), Contains("rxSak 0 deleted"));
+  // Traffic already leaves under the newer key, so retirement has no business with the tx SAK.
+  EXPECT_THAT(writes.of("tx"), IsEmpty());
+  EXPECT_THAT(writes.steps(), Not(Contains("port closed")));
   EXPECT_EQ(old(), SakContext(sak(1, 2), 0, true, true, true, true));
   EXPECT_EQ(latest(), SakContext());
   EXPECT_EQ(cp().rxSak(AssociationNumber(0)), nullptr);
   EXPECT_EQ(sm().oldKeyRetirementTimer().time(), Zorn::never);
 }
 
+TEST_F(Rotation, TheNextKeyPassesItsStagesWhileTheFormerOneStillReceives) {
+  port.in([&] { port.actor("6162")->sakTransmitIs(false); });
+  distSakIs(sak(1, 2));
+  Recording writes(port);
+  receiveUp(sak(1, 2));
+  port.in([&] { port.actor("6162")->sakTransmitIs(true); });
+  transmitUp(sak(1, 2));
+  EXPECT_THAT(writes.of("latest"),
+              ElementsAre("latest 1:2 rxEnabled rxInstalled",
+                          "latest 1:2 rxEnabled rxInstalled txEnabled",
+                          "latest 1:2 rxEnabled rxInstalled txEnabled txInstalled"));
+  // Transmit goes from one key to the other in a single write, with no time without a key.
+  EXPECT_THAT(writes.of("tx"), ElementsAre("tx 1:2"));
+  // The former key gives up transmit but at no step reception.
+  EXPECT_THAT(writes.of("old"), Each(StartsWith("old 0:1 rxEnabled rxInstalled")));
+  EXPECT_THAT(writes.of("old"), Contains("old 0:1 rxEnabled rxInstalled"));
+  EXPECT_THAT(writes.steps(), Not(Contains("port closed")));
+}
+
+TEST_F(Rotation, ReportsOfARetiredKeyChangeNothing) {
+  takeKey(sak(1, 2));
+  port.in([&] { sm().handleOldKeyRetirement(); });
+  Recording writes(port);
+  // The empty latest context has association number 0 as well, so that number alone must not make
+  // a match.
+  receiveUp(sak(0, 1));
+  transmitUp(sak(0, 1));
+  EXPECT_THAT(writes.steps(), IsEmpty());
+  EXPECT_EQ(old(), SakContext(sak(1, 2), 0, true, true, true, true));
+  EXPECT_EQ(latest(), SakContext());
+}
+
 TEST_F(Rotation, KeepsAKeyInSteadyUseWhenItIsDistributedAgain) {
-  auto writes = Vesk::make<CpWrites>(port, port.cpStatus());
+  Recording writes(port);
   // An empty distribution followed by the key already in use causes no write at all.
   distSakIs(Sak());
   distSakIs(sak(0, 1));
-  EXPECT_TRUE(writes->order.empty());
-  Vesk::retire(writes);
+  EXPECT_THAT(writes.steps(), IsEmpty());
 }
 
 TEST_F(Rotation, TheLossOfAllPeersDoesNotCloseThePort) {
   Support::Peer peer(2);
+  Recording writes(port);
   port.live(peer);
-  // By time 30 the only peer has aged out, yet the port stays open.
+  // By time 30 the only peer has aged out, yet the port stays open, and did so all the while.
   port.runUntil(30);
+  EXPECT_THAT(writes.steps(), Not(Contains("port closed")));
   EXPECT_TRUE(port.actor("6162")->livePeer().empty());
   EXPECT_FALSE(port.actor("6162")->success());
   EXPECT_TRUE(cp().controlledPortEnabled());
@@ -196,19 +337,18 @@
 TEST_F(ControlledPort, AReportOfTransmitOfAnotherKeyIsIgnored) {
   begin();
   distSakIs(sak(1, 7));
-  auto writes = Vesk::make<CpWrites>(port, port.cpStatus());
+  Recording writes(port);
   for (Sak const& other : {sak(2, 7), sak(1, 8), sak(1, 7, "c1c2c3c4c5c6c7c8c9cacbcc")}) {
     transmitUp(other);
   }
-  EXPECT_TRUE(writes->order.empty());
+  EXPECT_THAT(writes.steps(), IsEmpty());
   EXPECT_EQ(traced(": Ignoring transmit SA for AN: 1 because it doesn't match with the latestSak "
                    "for "),
             2u);
   // Deleting the transmit status leaves an empty report, which is traced and otherwise ignored.
   port.in([&] { port.slice->status(port.intfId)->txSaStatusDel(); });
-  EXPECT_TRUE(writes->order.empty());
+  EXPECT_THAT(writes.steps(), IsEmpty());
   EXPECT_EQ(traced(": Ignoring empty txSaStatus for actor "), 1u);
-  Vesk::retire(writes);
 }
 
 TEST_F(ControlledPort, ThePacketNumberIsThatOfTheReportWhichInstalledTheKey) {
@@ -280,8 +420,10 @@
   port.in([&] { port.slice->statusIs(third); });
   EXPECT_EQ(sm().followedInterfaces(), GetParam() ? 1u : 3u);
   distSakIs(sak(1, 7));
-  // Clearing traces makes the check below count only what the other interfaces' reports cause.
+  // Clearing traces and recording from here on makes the checks below count only what the other
+  // interfaces' reports cause.
   port.world.traces.clear();
+  Recording writes(port);
   port.in([&] {
     for (Lumo::IntfId const& intfId : {other, third}) {
       auto hw = port.slice->status(intfId);
@@ -292,10 +434,12 @@
   // Reports on other interfaces trace nothing from the controlled-port machine and install
   // nothing, with or without the filter.
   EXPECT_EQ(port.world.traced("ControlledPortSm"), 0u);
+  EXPECT_THAT(writes.steps(), IsEmpty());
   EXPECT_FALSE(latest().rxInstalled());
   port.in([&] { port.slice->statusDel(other); });
   EXPECT_EQ(sm().followedInterfaces(), GetParam() ? 1u : 2u);
   receiveUp(sak(1, 7));
+  EXPECT_THAT(writes.steps(), ElementsAre("latest 1:7 rxEnabled rxInstalled"));
   EXPECT_TRUE(latest().rxInstalled());
 }
 
